Whether a frame's destination counts as still in the processor's cache depends on a byte limit that is fixed in the code. The built-in 20 MiB never admits a 4K "BGR4" frame, even on a machine with a much larger cache, and nobody can lower it for a busy shared cache without rebuilding. Let the environment variable `IMG_PIPE_MAX_CACHED_DST` set the limit for new transform states: a decimal byte count, optionally followed by K, M or G in powers of 1024. 0 should mean that no destination counts as cached. Unset, empty or malformed values keep today's limit.

`note_destination` decides whether a destination is likely still in the processor's cache. It adds the bytes written since that destination was last used to the size of the new frame, and compares the sum with `max_cached_dst_bytes`. That member is initialised from `default_max_cached_dst_bytes()` for every `transform_state`. The outcome ends up in `dst_cached`, which tells the edge demosaic whether to write through the cache or to use cache-bypassing stores.

The built-in limit is a careful guess: 20 MiB, or five eighths of the last-level cache when that cache is smaller than 32 MiB. It is still a guess about a machine the code knows little about. A workstation with a very large cache gets the same 20 MiB as a modest desktop. A machine that shares its cache with other heavy processes also gets a number that assumes the cache is mostly ours. A program that links against the class can assign the public member, but someone who only runs the finished pipeline has no way to reach it.

A 4K "BGR4" frame shows the upper side. It takes 3840 * 4 * 2160 = 33177600 bytes. If the sink returns the same buffer every time, no bytes lie between two uses, so the comparison is 33177600 <= 20971520 and the destination is never considered cached. With `IMG_PIPE_MAX_CACHED_DST=64M` the limit becomes 67108864, the same comparison holds, and the second frame into that buffer is marked as cached.

The lower side works the same way. Two alternating 1080p "BGR4" buffers hold 8294400 bytes each, so a returning buffer gives 16588800, which fits 20 MiB and counts as cached today on a machine with a large enough cache. With `8M` the limit is 8388608, so the alternating pair no longer qualifies, while a single buffer that is reused for every frame still does. That is a useful setting when other processes keep evicting our lines.

I want this in the environment because the limit is a property of the machine and not of a stream. `img_transform_params` would be the natural place for a per-frame choice, but it would push a tuning number through every caller, and it belongs to a header that other code shares. The plug-in already has a convention for numbers from the environment: `parse_concurrency` is described as taking decimal text as in an environment variable, with unset or non-numeric text falling back and large values clamped. I follow that spirit, except that 0 has to be a real value here, so the parser returns an `std::optional`.

The accepted syntax stays small: decimal digits and at most one suffix, K, M or G in either case, standing for powers of 1024. Sizes of this kind are nearly always whole mebibytes, and writing `64M` is much less error-prone than writing 67108864. I use `std::from_chars` because it is independent of the locale, does not throw inside a `noexcept` function, and accepts neither leading blanks nor a minus sign for an unsigned type. `std::strtoull` would quietly turn `-1` into a huge number.

Malformed text must not half-work. `20MB`, `M`, `1.5G` and `-1` all give no value, so the built-in limit applies as if the variable were unset. Reading `20MB` as 20 bytes would in practice disable the cached path without any hint of why. A number that is too large is different, because its intent is clear. If the digits overflow 64 bits, or the product with the suffix would, the parser returns the largest 64-bit value. The division `most / factor` makes that check before multiplying, so nothing wraps, and the comparison in `note_destination` does no arithmetic on the limit.

Zero needs a little care. For any ordinary frame the existing comparison is already false with a limit of 0, because the frame itself has a positive size. A destination of zero height contributes 0 bytes, however, and 0 <= 0 would mark it as cached when it returns. Testing `max_cached_dst_bytes != 0` first makes the documented meaning exact. I keep recording destinations even when the limit is 0, because code may assign the public member between frames, and the history should still be correct when the limit is raised again.

The given value replaces the built-in limit outright, including above 20 MiB. The cap exists because the reported cache size cannot be trusted, whereas a person who sets the variable is stating what they want. The value also has a natural bound in use: a state remembers only eight recent destinations, so a pool that rotates through more buffers than that stays uncached however large the limit is.

I read the environment on each call of `default_max_cached_dst_bytes()`, which means once per new state, while the built-in limit remains a per-process value. A lookup when a state is created costs nothing noticeable, and it lets one process create states with different settings. States that already exist keep their limit. An explicit assignment to `max_cached_dst_bytes` after construction still wins, which probably matters to tests that set it directly.

Tests should set the variable, create a state and look at `max_cached_dst_bytes`: `64M` and `64m` give 67108864, `4096` gives 4096, `0` gives 0, and an overflowing number gives the 64-bit maximum. For an empty value, `20MB` and `-1`, the result should equal what the function returns with the variable unset. One behavioural case should pass the same 4K destination to `transform_enter` twice under `64M` and expect `dst_cached` on the second call, then repeat this under `0` and expect it to stay false.

With the variable unset, every ordinary frame gets the decision it gets today, since the function falls through to the same limit. Pixel results should not depend on the setting either, because `dst_cached` is meant to choose only how the stores are made. The comments on the file and on `note_destination` have to mention the variable and the meaning of 0, as those are the places where someone tuning this will look.

@@ -1,5 +1,8 @@
 // The per-stream transform state: scratch memory made resident only as used, path selection for a
 // format pair, and the gamma table and PWL map caches.
+//
+// The environment variable IMG_PIPE_MAX_CACHED_DST replaces the built-in limit up to which a
+// destination counts as cached: bytes in decimal, with an optional suffix K, M or G; 0 for never.
 
 #include "img_pipe/transform_state.h"
 
@@ -14,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace img_pipe {
 
@@ -42,6 +49,52 @@
     }
     std::memset(p, 0, first_page - begin);
     std::memset(reinterpret_cast<void*>(end_page), 0, end - end_page);
+}
+
+// Replaces the built-in limit of default_max_cached_dst_bytes when it holds a byte count.
+constexpr const char* max_cached_dst_env = "IMG_PIPE_MAX_CACHED_DST";
+
+// The factor a size suffix stands for (powers of 1024, either case); 0 for any other character.
+constexpr std::uint64_t size_suffix_factor(char suffix) noexcept {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return std::uint64_t(1) << 10;
+    case 'M':
+    case 'm':
+        return std::uint64_t(1) << 20;
+    case 'G':
+    case 'g':
+        return std::uint64_t(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// A byte count given as decimal text with at most one size suffix. Unset, empty or malformed
+// text gives no value; a count too large for 64 bits gives the largest one (never wraps).
+std::optional<std::uint64_t> parse_byte_count(const char* text) noexcept {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    std::uint64_t factor = 1;
+    if (rest != end) {
+        factor = size_suffix_factor(*rest);
+        if (factor == 0 || rest + 1 != end) {
+            return std::nullopt;
+        }
+    }
+    if (error == std::errc::result_out_of_range || count > most / factor) {
+        return most;
+    }
+    return count * factor;
 }
 
 } // namespace
@@ -160,6 +213,11 @@
 }
 
 std::uint64_t transform_state::default_max_cached_dst_bytes() noexcept {
+    // A limit given in the environment is taken as it stands, above the built-in cap as well. It
+    // is read for each new state; the built-in limit below is worked out once per process.
+    if (const auto given = parse_byte_count(std::getenv(max_cached_dst_env))) {
+        return *given;
+    }
     // 20 MiB: two 1080p "BGR4" frames (8.3 MB each, one held by the sink while the next is
     // written) are, three are not, nor is one 4K frame (33 MB). A processor whose last-level cache
     // is smaller than 32 MiB gets five eighths of it. The size the C library reports is an upper
@@ -173,7 +231,8 @@
 }
 
 // A destination counts as cached when it and the frames written since it fit
-// max_cached_dst_bytes together.
+// max_cached_dst_bytes together; with a limit of 0 none does. Destinations are recorded whatever
+// the limit is, so that it may change between frames.
 bool transform_state::note_destination(const img::img_descriptor& dst) noexcept {
     const void* data = dst.planes[0].data;
     const auto bytes = static_cast<std::uint64_t>(std::abs(std::int64_t(dst.planes[0].pitch))) *
@@ -186,7 +245,8 @@
     recent_dst* slot = &recent_dst_[0];
     for (auto& e : recent_dst_) {
         if (e.data == data) {
-            cached = bytes_written_ - e.written_until + bytes <= max_cached_dst_bytes;
+            cached = max_cached_dst_bytes != 0 &&
+                     bytes_written_ - e.written_until + bytes <= max_cached_dst_bytes;
             slot = &e;
             break;
         }
